The grid's row tests mostly check reading, plus edits that get posted. They leave open what the grid shows when an edit or a new record is cancelled, when another table is opened in its place, or when the table is ordered by an index. They also do not check that a reset is ever finished, that a changed field repaints its row, or that rows already read are kept until the data changes. The window relies on all of this to avoid drawing stale rows, so please cover these cases without weakening any present check.

The grid's rows object has two duties. It hands out cell texts by position, and it tells the toolkit when those texts are no longer good. The fixture's OpenTable connects only part of the second duty: it counts OnBeginReset in resets_ and stores the row given to OnCurrentRowChanged in followed_. TGridRows also offers OnEndReset and OnRowChanged, and the fixture connects neither. If either of those two calls went missing, the fixture would have no way to notice it.

That matters because a Qt model needs both ends of a reset. A begin without an end leaves the view waiting, and an end that comes before the new row count is in place makes the view lay itself out with the old count. The header promises that a reset brackets a change of rows and columns, so I want to hold the class to that sentence.

I therefore extend the fixture instead of building a second one. OnEndReset increments end_resets_ and stores rows_.RowCount() in rows_at_end_, so a test can see what the view would see at that moment. OnRowChanged stores its row in repainted_. Both hooks are set before SetDataSource, so the reset caused by binding is counted as well.

I considered recording the hook calls in a vector. A vector declared after rows_ would be destroyed before it, and a hook that fires while the rows object is going away would then write into a dead container. Plain integers match scrolls_, resets_ and followed_, and the last value is enough for the checks I have in mind. The starting value -2 has the same meaning as it has for followed_: nothing has been reported yet.

The reset test uses a table of five records. With the present hooks, opening it raises resets_ and says nothing more. With the new ones, end_resets_ must equal resets_ and rows_at_end_ must be 5. After one Delete the value must be 4, after Close it must be 0 with no columns left, and after reopening it must be 4 again. I compare the two counters with each other and do not expect a fixed number of resets, because one operation may probably cause more than one, and that number is not a promise.

The repaint test changes a field through the table and not through SetCellText. The change then starts outside the grid, as it would from any other control on the same data set. The cursor goes to row 3, whose n is 4, and repainted_ is put back to -2 just before Edit. Setting n to 99 must report row 3, and the cell must read "99" while row 2 still reads "3". Cancelling must bring "4" back, which also keeps the test from ending with a pending edit.

Cancelling deserves its own test, because the grid shows the record being edited live, and that text must not outlive the edit. I write "changed" into row 3 of ten records, check that it shows, and call Cancel. The state must return to dsBrowse, the cell must read "row 4" again, and the current row must still be 3. A window that had kept the edited text would fail on the cell text.

The same test then covers a new record. Insert makes eleven rows, and I write "77" into row 10 before cancelling. Ten rows must remain, row 10 must read as empty, and the cursor must be back on row 3, because Cancel is documented to show the previous record again. The last step inserts once more, writes nothing, and calls MoveToRow(0). CheckBrowseMode cancels an unmodified insert instead of posting it, so the count must stay at ten and RecNo must be 1. Row 0 is a deliberate target, since it is the first record however the move is carried out.

Next comes the window of kept texts. An upper bound on RowsRead shows that the grid does not read too much, but it does not show directly that a second look at the same row is free. With a thousand records, the first CellText(0, 0) may read between 1 and 64 rows. Asking for both cells of row 0 again must leave RowsRead exactly where it was. After a Delete the first row must read "2", and RowsRead must have grown, because a delete is a change of the data that drops the window. I do not add a scroll between the reads, since I would still have to check which event each kind of move sends.

The title click test already shows that the table moves in name order: after First and Next, n is 10, because "row 10" sorts after "row 1". That proves the order of the cursor and not the order of the grid, which reads by position along a separate path. I bind a TGridRows to the controller's data source at that point. Row 0 must read "row 1", row 1 must read "row 10" and row 9 must read "row 9", with the current row at 1. In identifier order row 1 would read "row 2", so a positional read that ignored the index would be caught.

I bind those rows after the click on purpose. The question there is whether positional reads follow the index, and a fresh object answers it without depending on how the table announces a change of order. The object is local to the test body, so it is gone before the fixture's controller is destroyed.

The last case is opening one table over another through the controller. The grid stays bound to the same data source while the table behind it is replaced. I open a table of five, move to its last record so that the current row is 4, then select and open a table of two. The rows must number 2 with the current row at 0, row 1 must read "row 2", and row 4 must read as empty. Both tables name their records alike, so it is the empty row 4 that exposes a leftover window. The caption must name the second table with a count of 2, and the panel must stand at record 1 of 2.

I leave the navigator's tests alone, since buttons are a different subject. I also leave out an emptied table, because the text the position panel then shows would have to be checked first. The description at the top of the tests speaks only of rows read by position, so I widen it to say that they also stay in step with the table.

No existing expectation changes, and nothing outside the tests has to move with this. The checks rest on what the headers promise: the bracketed reset, the row repaint, the dropped window and the restored record. Where I only expect a behaviour to be likely, such as the exact number of resets, I compare values with each other instead of fixing a figure.

@@ -1,6 +1,7 @@
 // Browsing a table in the console: opening the selected table into the
 // grid's data source, the record count caption and position panel, closing,
-// and the grid's rows read by position without moving the cursor.
+// and the grid's rows read by position without moving the cursor and kept in
+// step with the table as it is edited, reordered and replaced.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -176,6 +177,29 @@
   EXPECT_EQ(rows.RowCount(), 5);
 }
 
+// Opening a second table replaces the first one's rows in a grid bound to the same data source.
+// Both tables name their records alike, so the row past the second table's end shows the change.
+TEST_F(Browse, OpeningAnotherTableReplacesTheRowsOfTheGrid) {
+  MakeNumberedTable(dir_.path(), "people", 5);
+  MakeNumberedTable(dir_.path(), "towns", 2);
+  TfmMain& c = Start("people");
+  TGridRows rows;
+  rows.SetDataSource(&c.ds1());
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(rows.CellText(4, 1), "row 5");
+  c.CurrentTable().Last();
+  EXPECT_EQ(rows.CurrentRow(), 4);
+
+  Select("towns");
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(rows.RowCount(), 2);
+  EXPECT_EQ(rows.CurrentRow(), 0);
+  EXPECT_EQ(rows.CellText(1, 1), "row 2");
+  EXPECT_EQ(rows.CellText(4, 1), "");
+  EXPECT_EQ(view_.result_caption, " A(z) 'towns' tábla rekordjainak száma: 2 ");
+  EXPECT_EQ(Panel(), "Rekord #      1 /      2");
+}
+
 // An index byName on field name is added through the engine before the console starts. A title
 // click on name orders the table by that index, while a click on n, which has no index, keeps the
 // name order.
@@ -200,6 +224,13 @@
   t.First();
   t.Next();
   EXPECT_EQ(t.FieldByName("n").AsInteger(), 10);  // "row 10" sorts after "row 1"
+  // Rows read by position come in the index's order too.
+  TGridRows rows;
+  rows.SetDataSource(&c.ds1());
+  EXPECT_EQ(rows.CurrentRow(), 1);
+  EXPECT_EQ(rows.CellText(0, 1), "row 1");
+  EXPECT_EQ(rows.CellText(1, 1), "row 10");
+  EXPECT_EQ(rows.CellText(9, 1), "row 9");
 
   c.DBGrid1TitleClick("n");
   EXPECT_EQ(t.IndexFieldNames(), "name");
@@ -222,6 +253,11 @@
     table_.Open();
     source_.SetDataSet(&table_);
     rows_.OnBeginReset = [this] { ++resets_; };
+    rows_.OnEndReset = [this] {
+      ++end_resets_;
+      rows_at_end_ = rows_.RowCount();
+    };
+    rows_.OnRowChanged = [this](int row) { repainted_ = row; };
     rows_.OnCurrentRowChanged = [this](int row) { followed_ = row; };
     rows_.SetDataSource(&source_);
   }
@@ -232,6 +268,11 @@
   TGridRows rows_{64};
   int scrolls_ = 0;
   int resets_ = 0;
+  int end_resets_ = 0;
+  // The row count the view finds when the last reset ends.
+  int rows_at_end_ = -1;
+  // The row last repainted alone, -2 while there was none.
+  int repainted_ = -2;
   // -2 shows that no current-row change has been reported yet.
   int followed_ = -2;
 };
@@ -260,6 +301,24 @@
   EXPECT_EQ(rows_.CellText(0, 2), "");
 }
 
+// The first cell reads one window at most, and the row's cells then come from it without another
+// read. A delete drops the window, so the next cell reads again.
+TEST_F(GridRowsTest, AWindowIsReadOnceUntilTheDataChanges) {
+  MakeNumberedTable(dir_.path(), "t", 1000);
+  OpenTable("t");
+  EXPECT_EQ(rows_.CellText(0, 0), "1");
+  const auto rows_read = rows_.RowsRead();
+  EXPECT_GT(rows_read, 0);
+  EXPECT_LE(rows_read, 64);
+  EXPECT_EQ(rows_.CellText(0, 1), "row 1");
+  EXPECT_EQ(rows_.CellText(0, 0), "1");
+  EXPECT_EQ(rows_.RowsRead(), rows_read);
+
+  table_.Delete();
+  EXPECT_EQ(rows_.CellText(0, 0), "2");
+  EXPECT_GT(rows_.RowsRead(), rows_read);
+}
+
 // MoveBy(10) from row 0 makes the current row 10. MoveToRow(42) lands on record 43 with one
 // scroll, and moving to the same row, or to 100, past the last row 99, fires no further scroll.
 TEST_F(GridRowsTest, TheCursorAndTheCurrentRowFollowEachOther) {
@@ -316,6 +375,69 @@
   table_.Delete();
   EXPECT_EQ(rows_.RowCount(), 10);
   EXPECT_EQ(rows_.CellText(0, 0), "2");
+}
+
+// A cancelled edit gives row 3 its stored text back, and a cancelled insert takes the extra row
+// away and returns to row 3. Leaving a new record that was not written to stores nothing.
+TEST_F(GridRowsTest, CancellingAnEditOrAnInsertBringsTheStoredRowsBack) {
+  MakeNumberedTable(dir_.path(), "t", 10);
+  OpenTable("t");
+  rows_.SetEditable(true);
+  rows_.SetCellText(3, 1, "changed");
+  EXPECT_EQ(rows_.CellText(3, 1), "changed");
+  table_.Cancel();
+  EXPECT_EQ(table_.State(), kivo::dsBrowse);
+  EXPECT_EQ(rows_.CellText(3, 1), "row 4");
+  EXPECT_EQ(rows_.CurrentRow(), 3);
+
+  table_.Insert();
+  ASSERT_EQ(rows_.RowCount(), 11);
+  rows_.SetCellText(10, 0, "77");
+  table_.Cancel();
+  EXPECT_EQ(rows_.RowCount(), 10);
+  EXPECT_EQ(rows_.CellText(10, 0), "");
+  EXPECT_EQ(rows_.CurrentRow(), 3);
+
+  table_.Insert();
+  rows_.MoveToRow(0);
+  EXPECT_EQ(table_.State(), kivo::dsBrowse);
+  EXPECT_EQ(rows_.RowCount(), 10);
+  EXPECT_EQ(table_.RecNo(), 1);
+}
+
+// Each reset begun is also ended, and the new row count is in place by then.
+TEST_F(GridRowsTest, AResetEndsWithTheNewRowsInPlace) {
+  MakeNumberedTable(dir_.path(), "t", 5);
+  OpenTable("t");
+  EXPECT_GT(resets_, 0);
+  EXPECT_EQ(end_resets_, resets_);
+  EXPECT_EQ(rows_at_end_, 5);
+  table_.Delete();
+  EXPECT_EQ(end_resets_, resets_);
+  EXPECT_EQ(rows_at_end_, 4);
+  table_.Close();
+  EXPECT_EQ(end_resets_, resets_);
+  EXPECT_EQ(rows_at_end_, 0);
+  EXPECT_EQ(rows_.ColumnCount(), 0);
+  table_.Open();
+  EXPECT_EQ(end_resets_, resets_);
+  EXPECT_EQ(rows_at_end_, 4);
+}
+
+// A field written through the table, not through the grid, repaints the cursor's row.
+TEST_F(GridRowsTest, AFieldChangedOutsideTheGridRepaintsItsRow) {
+  MakeNumberedTable(dir_.path(), "t", 10);
+  OpenTable("t");
+  table_.MoveBy(3);
+  EXPECT_EQ(rows_.CellText(3, 0), "4");
+  repainted_ = -2;
+  table_.Edit();
+  table_.FieldByName("n").SetAsInteger(99);
+  EXPECT_EQ(repainted_, 3);
+  EXPECT_EQ(rows_.CellText(3, 0), "99");
+  EXPECT_EQ(rows_.CellText(2, 0), "3");
+  table_.Cancel();
+  EXPECT_EQ(rows_.CellText(3, 0), "4");
 }
 
 // Without SetEditable a write is ignored and the table stays in browse. With editing on, a
